Reading a classic cross-reference table takes several separate small reads of the source for every subsection. Tables with many short subsections, typical of incrementally updated files, therefore cause thousands of tiny stream reads when the document is read on demand. Make loading such tables need far fewer source reads. The entries, trailer and status obtained must stay exactly as they are today.

ReadXRefTable goes back to SourceView for each small piece of the table. Each pass of the subsection loop asks for 20 bytes for the header, then at least one view of 256 bytes to skip white space, then count * 20 bytes for the entries. After the loop it asks for another kXRefWindow bytes for the trailer. For a source held in memory these calls are only views and cost almost nothing. A document of kMemorySourceLimit bytes or more is read from its stream on demand, however, so there each call fills buffer again, probably with a seek and a read. The 256 bytes fetched for the white space normally already hold the first entries, yet they are thrown away and fetched again.

The cost follows the number of subsections, not the size of the table. Take 1,000 subsections of one entry each, with a 5-byte header line and a 20-byte entry, so 25,000 bytes in all. The present loop makes 3,000 calls for them, plus one for the header that fails to parse and one for the trailer. With a window of 8192 bytes that moves forward only when a request does not fit, about four calls cover the same table and its trailer, provided enough of the source follows. A single subsection of 100,000 entries gains little: its 2,000,000 bytes are still fetched in one call, and only the small requests around it merge.

I keep the window local to ReadXRefTable, as a lambda that takes a position and a length and returns what SourceView would return for them. If the window holds all the requested bytes, it returns a part of the window; otherwise it reads a new window from that position, as long as the request or kTableWindow, whichever is larger. The parsing steps keep their order and their lengths of 20, 256 and count * 20, so the scanners see the same text. Simply raising the 256 would not help, because the header and the entries would still be fetched separately. Caching inside SourceView would affect its other users and need state in the class.

The end of the source needs care. SourceView cuts its result there, so a window can be shorter than requested. A request that runs past such a window is read again from its own position and cut in the same way, which costs a call but cannot change the result. The views also share buffer, so an older one must not be used after a refill; header, v and entries are each consumed before the next request, and w is the last one. The price is that a small table on a stream now fetches 8192 bytes where it used to fetch a few short pieces, which I consider negligible.

A test should load a stream-backed source whose short subsections cross a window boundary, and compare entries and trailer with the expected ones. It should include a white-space run longer than 256 bytes, a subsection larger than 8192 bytes and a table close to the end of the source. A TStream subclass that counts its Read calls can pin down the gain.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int64_t kXRefWindow = 2048;
+// The least a classic table is read by: enough for some hundred short subsections, so that a
+// source read on demand does not go to its stream for every header and entry.
+constexpr int64_t kTableWindow = 8192;
 
 // An offset entry of a trailer (not followed) that rounds to above 0; 0 otherwise.
 int64_t ChainOffset(TPDFDictionary* dict, std::string_view key) {
@@ -70,13 +73,26 @@
 
 TLumarexStatus TPDFDocument::ReadXRefTable(int64_t Position, std::vector<int64_t>& Pending) {
   AnsiString buffer;
+  std::string_view window;  // the source bytes from windowStart on that were read last
+  int64_t windowStart = 0;
+  // The same bytes as SourceView gives, taken from the window when it holds them all. A view is
+  // good until the next call, which may read a new window into the buffer.
+  auto view = [&](int64_t at, int64_t length) {
+    const int64_t windowEnd = windowStart + static_cast<int64_t>(window.size());
+    if (at < windowStart || at + length > windowEnd) {
+      window = SourceView(at, std::max(length, kTableWindow), buffer);
+      windowStart = at;
+    }
+    return window.substr(static_cast<size_t>(at - windowStart), static_cast<size_t>(length));
+  };
+
   int64_t first = 0, count = 0;
   size_t used = 0;
-  while (xref::ParseSubsectionHeader(SourceView(Position, 20, buffer), used, first, count)) {
+  while (xref::ParseSubsectionHeader(view(Position, 20), used, first, count)) {
     Position += static_cast<int64_t>(used);
     // White space up to the first entry.
     for (;;) {
-      std::string_view v = SourceView(Position, 256, buffer);
+      std::string_view v = view(Position, 256);
       size_t k = 0;
       while (k < v.size() && IsPDFWhiteSpace(static_cast<unsigned char>(v[k]))) ++k;
       Position += static_cast<int64_t>(k);
@@ -84,12 +100,12 @@
     }
     // An entry takes at least 18 bytes: no more can follow than the source still holds.
     count = std::min(count, std::max<int64_t>(0, FPDFSize - Position) / 18);
-    std::string_view entries = SourceView(Position, count * 20, buffer);
+    std::string_view entries = view(Position, count * 20);
     FXRefEntries.AllocateXRefEntries(count);
     Position += static_cast<int64_t>(xref::ParseSubsectionEntries(entries, first, count, FXRefEntries));
   }
 
-  std::string_view w = SourceView(Position, kXRefWindow, buffer);
+  std::string_view w = view(Position, kXRefWindow);
   size_t t = w.find("trailer");
   if (t == std::string_view::npos) return TLumarexStatus::lxGenericError;
   std::string_view text = w.substr(t + 7);
